The canvas helper in the raster painter tests packs its rows with no space between them. A pixel drawn past the right edge therefore lands on the next row, and one drawn past the bottom leaves the buffer, so the tests can pass although the painter strayed. Make drawing outside a canvas fail the test, whichever side it strays over. Also cover pictures that hang over the target's corners, a clip larger than the target, an empty clip across the whole target, and more of the picture whose corners land far outside.

The helper class `Canvas` is what the painter tests draw into and draw from. It allocates exactly `width * height` pixels and hands the kit a record with a pitch of `width * 4`. The end of one row is therefore directly followed by the start of the next, and the last row is followed by whatever the heap holds. `At` uses the same packed arithmetic.

That layout hides the mistake a painter is most likely to make at its borders. If the painter writes one pixel too far to the right, the write is valid memory and changes the first pixel of the next row. A test notices this only if it happens to compare that pixel. If the painter writes below the last row, the write is outside the vector. This is undefined behaviour and not a test failure, unless a memory checker is running.

The test with the far corners shows how this plays out. Its canvas is 200 by 100, and it looks at three pixels, all in row 50. Suppose the painter runs one column too far and writes green at x = 200 in row 50. Under the packed layout the index is 50 * 200 + 200, which is 10200, and that is the pixel at x = 0 in row 51. None of the three comparisons reads it, so the test passes. A write at x = 0 in row 100 has index 20000, which is one past the end of the vector.

The cause is in the helper, so I want to fix it there. The pixels get a frame of guard pixels, `kGuard` wide on all four sides, filled with `kGuardPixel`. The record still has the requested width and height, but it starts at the first picture pixel and its pitch is the wider `m_stride * 4`. `RasterBitmap` documents its pitch as the distance in bytes from one row to the next, and the creation function only refuses a pitch that is smaller than the row or not a multiple of 4, so this is a legal record.

With the frame in place, the same stray write has a distinct place to land. The stride for a canvas 200 wide is 216, and x = 200 in row 50 has index 58 * 216 + 208, which is 12736. That cell belongs to the frame, it no longer holds `kGuardPixel`, and `CountTouchedGuards` returns at least 1. The write in row 100 also lands in the frame, because the buffer now has 116 rows.

I considered widening the comparisons in each test instead, so that each one reads its whole canvas. That would catch a pixel wrapped onto the next row, but it would still miss writes above the first row and below the last one. It would also have to be repeated in each future test. Checking the frame in the destructor of `Canvas` covers every canvas without any test having to remember it, and that includes the source pictures, which the painter should not write to at all.

The check in the destructor has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form contains a return statement that GoogleTest does not support in destructors. The destructor runs before the pixels are freed, and it also runs when a test leaves early on a failed assertion. The message gives the size of the canvas, so a test with both a source and a target usually shows which of the two was hit.

The frame has a limited reach. Eight pixels catch a slip at the border, but a write that misses by a hundred columns can still pass over the frame. I therefore choose the new cases so that the overhang, or the part of it that the clip admits, stays within eight pixels on each side. A painter that forgets to cut then spoils the frame and not foreign memory. The guard value is an arbitrary colour that none of the new cases draws.

Initialisation order needs a little care. `m_stride` depends on the width and the size of `m_pixels` depends on `m_stride`, so `m_stride` must be declared before `m_pixels`. I put it on the same line as `m_width` and `m_height`. The constructor fills the whole buffer with the guard value first and then writes `fill` row by row through `At`, so each picture pixel starts with the same value as before.

The frame only helps where drawing actually reaches an edge, so I add a test in which an exact copy hangs over each corner of the target in turn. The source is 20 by 16 and the target is 30 by 24. With the move (17, 13) the copy would extend to x = 37 and y = 29, which is 7 columns and 5 rows too far. Inside the target, the pixel at (17, 13) must equal source pixel (0, 0), and (16, 13) must keep the background. The header promises that a whole-pixel move of an unscaled and unturned source copies exactly, so strict equality is the right comparison.

The clip needs the same attention. The painter's contract says that the caller's clip is intersected with the painter's own, which is the whole target. The new case passes a clip from -5 to 65 on a 60 by 60 target, once unturned and once at 20 degrees. At 20 degrees the left edge of the 80 by 80 source lands at about x = -4.6, and the bottom left corner at about y = 63.7. The target is therefore covered with more than a pixel to spare, and all its pixels must be plain red. A painter that took the wide clip at its word would write into the frame.

The empty clip is currently checked at one pixel only, (40, 45). That pixel lies on the left edge of the empty rectangle, so a painter that drew one column further left would go unnoticed. I replace the single comparison with one over the whole target. The rectangle from the first clipped drawing must still be red and everything else blue, and the pixel (40, 45) is still among those expected to be blue.

For the far corners I keep the three comparisons and add a wider region. The left edge is upright at about x = 28.3, so columns 0 to 26 must stay empty in all rows. The bottom edge starts at about y = 50 on that side and drops steeply to the right. Columns from 30 on must therefore be green in rows 2 to 48. I leave out the columns next to the left edge and the first two rows, because anti-aliasing may blend pixels near an edge and this test is not about how it does so.

Nothing in the kit changes. The other tests probably need no change either, as long as they reach their pixels through `At` and `Bitmap`, whose signatures stay as they are. One side effect is welcome: the painter now also has to use the pitch of the record, since a painter that computed rows from the width would put its pixels in the wrong places. The two cases that matter most are the overhanging copy and the oversized clip, because both take the drawing across the border on purpose.

@@ -12,25 +12,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Pixels and a kit record over them.
+// The width of the frame of guard pixels round a canvas, and their value.
+constexpr int kGuard = 8;
+constexpr uint32_t kGuardPixel = 0xA5C31E77;
+
+// Pixels and a kit record over them. A frame of guard pixels surrounds the
+// picture, so drawing just past an edge lands there and not on the next row or
+// outside the memory; the destructor checks that the frame is untouched.
 class Canvas {
 public:
     Canvas(int width, int height, uint32_t fill)
-        : m_width(width), m_height(height), m_pixels(size_t(width) * height, fill) {
-        m_bitmap = CreateRasterBitmapOnMemory(m_pixels.data(), width * 4, width, height);
-    }
-    ~Canvas() { ReleaseRasterBitmap(m_bitmap); }
+        : m_width(width), m_height(height), m_stride(width + 2 * kGuard),
+          m_pixels(size_t(m_stride) * (height + 2 * kGuard), kGuardPixel) {
+        for (int y = 0; y < height; ++y) std::fill_n(&At(0, y), width, fill);
+        m_bitmap = CreateRasterBitmapOnMemory(&At(0, 0), m_stride * 4, width, height);
+    }
+    ~Canvas() {
+        EXPECT_EQ(CountTouchedGuards(), 0)
+            << "drawn outside a canvas of " << m_width << "x" << m_height;
+        ReleaseRasterBitmap(m_bitmap);
+    }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
     RasterBitmap* Bitmap() const { return m_bitmap; }
-    uint32_t& At(int x, int y) { return m_pixels[size_t(y) * m_width + x]; }
-    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
+    uint32_t& At(int x, int y) {
+        return m_pixels[size_t(y + kGuard) * m_stride + size_t(x + kGuard)];
+    }
+    uint32_t At(int x, int y) const {
+        return m_pixels[size_t(y + kGuard) * m_stride + size_t(x + kGuard)];
+    }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
 private:
-    int m_width, m_height;
+    // Pixels of the frame that no longer hold the guard value.
+    int CountTouchedGuards() const {
+        int touched = 0;
+        for (int y = -kGuard; y < m_height + kGuard; ++y) {
+            for (int x = -kGuard; x < m_width + kGuard; ++x) {
+                const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inside && At(x, y) != kGuardPixel) ++touched;
+            }
+        }
+        return touched;
+    }
+
+    int m_width, m_height, m_stride;  // m_stride: pixels from row to row
     std::vector<uint32_t> m_pixels;
     RasterBitmap* m_bitmap;
 };
@@ -103,6 +131,28 @@
     }
 }
 
+TEST(RasterPainterTest, ExactCopyIsCutAtTheEdgesOfTheTarget) {
+    Canvas source(20, 16, 0);
+    FillPattern(source);
+    // Over each corner of the target, by less than the guard frame.
+    const POINT corners[] = {{-5, -6}, {17, -6}, {-5, 13}, {17, 13}};
+    for (const POINT& at : corners) {
+        Canvas target(30, 24, 0x00123456);
+        Painter p(target);
+        ASSERT_EQ(DrawBitmap3D(p.painter, nullptr, source.Bitmap(), at.x, at.y, 0, 0, 0, 1, 1, 0,
+                               0, 0),
+                  0);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const int u = x - at.x, v = y - at.y;
+                const bool inside = u >= 0 && u < 20 && v >= 0 && v < 16;
+                ASSERT_EQ(target.At(x, y), inside ? source.At(u, v) : 0x00123456u)
+                    << x << "," << y << " for " << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
 TEST(RasterPainterTest, TranslucentPixelsBlendSourceOver) {
     // Premultiplied: half-transparent red over white.
     Canvas source(8, 8, 0x80800000);
@@ -132,7 +182,31 @@
     }
     const RECT empty{40, 40, 40, 50};
     DrawBitmap3D(p.painter, &empty, source.Bitmap(), 25, 0, 0, 25, 0, 1, 1, 0, 0, 0);
-    EXPECT_EQ(target.At(40, 45), 0xFF0000FFu);
+    // Only the first drawing shows, wherever one looks.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inClip = x >= 10 && x < 30 && y >= 20 && y < 25;
+            ASSERT_EQ(target.At(x, y), inClip ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterPainterTest, ClipLargerThanTheTargetIsCutToIt) {
+    // The picture and the clip both reach past all four edges.
+    Canvas source(80, 80, 0xFFFF0000);
+    const RECT wide{-5, -5, 65, 65};
+    for (double degrees : {0.0, 20.0}) {
+        Canvas target(60, 60, 0xFF0000FF);
+        Painter p(target);
+        ASSERT_EQ(DrawBitmap3D(p.painter, &wide, source.Bitmap(), 30, -10, 0, 40, 0, 1, 1, 0,
+                               degrees, 0),
+                  0);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                ASSERT_EQ(target.At(x, y), 0xFFFF0000u) << degrees << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Where the flip puts a corner, from the closed form of the turn about Y.
@@ -273,6 +347,17 @@
     EXPECT_EQ(target.At(20, 50), 0u);
     EXPECT_EQ(target.At(40, 50), 0xFF00FF00u);
     EXPECT_EQ(target.At(199, 50), 0xFF00FF00u);
+    // That edge is upright; the bottom edge starts at about y = 50 there and
+    // runs down to the right. Pixels close to an edge are left out.
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (x < 27) {
+                ASSERT_EQ(target.At(x, y), 0u) << x << "," << y;
+            } else if (x >= 30 && y >= 2 && y < 49) {
+                ASSERT_EQ(target.At(x, y), 0xFF00FF00u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A large flip samples the right source pixel everywhere: the source encodes
